When installing dropped mods fails with an exception, for example a file-system error, the "Installing Mods" notification, which has no buttons, is never closed and the user learns nothing. If it happens while the files get their final names, the mod menu is not refreshed either. Such a failure should be reported like other install errors, with staged files discarded or the menu rescanned, so the user can carry on.

The installer has a normal way to report failure: install_mods fills pending.error_messages and finish_mod_install fills errors. Both calls can also end in an exception, because they work with paths and files. The mod facade's own comments mention a file-system error being thrown and file names that fail to convert outside the locale's encoding. Whether the installer catches all of these itself still has to be checked, but nothing here handles the ones it does not catch.

The consequence is worst in drop_files. It opens the "Installing Mods" notification, stages the files and then calls close_prompt. An exception from install_mods skips close_prompt, and a notification has no button and ignores the toggle-menu key. It also skips cancel(pending), so whatever was already staged stays in the mods folder for the time being. In commit the exception skips refresh_mod_menu(true), and with close_opened_mods set the mods have already been closed by then, so the menu is left describing mods that are no longer open.

I want an exception to become one more message in the list that each place already has, because the code after both calls already does the right thing with messages. In drop_files a non-empty pending.error_messages shows "Error Installing Mods" and cancels the batch, and pending still holds the entries recorded before the failure. A single catch around the whole of drop_files would be shorter, but it would have to repeat that prompt and the cancel, and it would not cover commit, which also runs later from the overwrite prompt's button. So a small helper, run_installer_step, runs the work and appends "Installation stopped: " plus the exception's text. The lock is taken inside the step, so it is released before the message is added and before any UI call follows.

Suppose install_mods throws a std::runtime_error with the text "disk full" after staging one of two files. At present the exception leaves drop_files and the notification stays open. With the change, pending.error_messages holds "Installation stopped: disk full", the notification closes, the error prompt shows that line and cancel(pending) removes the staged file. If finish_mod_install throws the same exception, errors gets the same line and the menu still rescans. When nothing throws, the helper adds no message and both paths run as they do today.

In commit I do not call cancel after an exception, because a batch must end with exactly one finish or cancel, and some files may already have their final names. Leftover staging files are covered by recover_interrupted_installs, which install_mods runs first and which also runs at start. I catch std::exception only, since that covers file-system, conversion and allocation failures. A test should pin down that a throwing staging step ends with the error prompt instead of the notification and leaves no staged file for a recorded entry, and that a throwing commit still asks for a rescan. Provoking the exception probably needs a file or folder the installer cannot handle.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,15 +57,28 @@
     vesk::mods::cancel_mod_install(pending, discarded);
 }
 
-// Commits the batch and has the mod menu rescan. A commit that failed in part is said so: the
-// menu would otherwise show the old files as if they were the new ones.
+// Runs one step of an installation. The installer reports failures as messages; a step ended by
+// an exception instead (a file-system error, a file name that cannot be converted) adds its text
+// to errors, so that the caller still closes its notification and cleans up.
+template <typename Step>
+void run_installer_step(std::vector<std::string>& errors, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        errors.push_back(std::string("Installation stopped: ") + e.what());
+    }
+}
+
+// Commits the batch and has the mod menu rescan. A commit that failed in part, or was ended by
+// an exception, is said so: the menu would otherwise show the old files as if they were the new
+// ones. The rescan happens in either case, as the opened mods may already be closed.
 void commit(const vesk::mods::PendingModInstall& pending, bool close_opened_mods) {
     std::vector<std::string> errors;
-    {
+    run_installer_step(errors, [&] {
         std::lock_guard lock(install_files_mutex);
         if (close_opened_mods) vesk::mods::close_mods();
         vesk::mods::finish_mod_install(pending, errors);
-    }
+    });
     {
         const ScopedContext none;
         refresh_mod_menu(true);
@@ -94,12 +108,13 @@
     open_notification("Installing Mods", "Please Wait");
 
     vesk::mods::PendingModInstall pending;
-    {
+    run_installer_step(pending.error_messages, [&] {
         std::lock_guard lock(install_files_mutex);
         vesk::mods::install_mods(paths, pending);
-    }
+    });
     close_prompt();
 
+    // After an exception, too, pending holds the entries staged before it; they are discarded.
     if (!pending.error_messages.empty()) {
         open_info_prompt("Error Installing Mods", join_lines(pending.error_messages), "OK", {}, ButtonStyle::Elevated);
         cancel(pending);
